When MeasureRequest cannot find the end of a request, it answers with a fixed NAK code: 06h for an unknown command, 07h for an unreadable point count. Lower-coded faults in the characters already read are ignored. An unknown device code, or an upper-case digit the device's radix does not allow, should give 06h even if the point count is unreadable too. A control character up to the point where reading breaks off should give 03h. Complete frames already report their lowest code, and a host testing its error handling needs the same answer from broken ones. Results for complete frames must not change.

The file states one rule for faults: each one goes through Flag, and the request keeps only the lowest NAK code. DecodeRequest follows that rule for a complete frame. MeasureRequest does not, because it returns kBroken with a constant as soon as it meets something it cannot measure past. An unknown command always gives kNakCharacterArea, and an unreadable point count always gives kNakCharacter. Nothing else in the characters already received has any influence on the code.

This matters because a broken frame never reaches a full decode. DecodeRequest requires a frame that MeasureRequest has completed, so whatever code stands in the Measure is the only verdict such a frame gets. The engine calls MeasureRequest on the body it is collecting, and the reply side builds a text of the form "unreadable request: " followed by NakName of the code. The code therefore probably reaches both the host and that text, and a wrong one misleads in both places.

The clearest case is a frame with two faults. Take "00FFWR0Z0100G1": station 00, PC number FF, command WR, wait 0, device field "Z0100" and point count "G1". Today ParseHex rejects "G1" and the result is kBroken with 07h. If the count were "01" and the frame complete, the device field would be decoded too, and the unknown device code Z would give 06h, which is lower than 07h. So a second fault in the same request makes the reported code higher, which contradicts the lowest-code rule. With the change the broken frame gives 06h as well.

The second case is a control character. The six characters "00FFW" plus a carriage return give the command text "W\r", which CommandFromText does not know, so today the answer is 06h. DecodeRequest treats any character below 0x20 as a protocol error, 03h, wherever it stands. The new result for these six characters is 03h. The same holds for a control character inside the point count, which makes the count unreadable and is reported as 07h today.

The simplest remedy would be a few extra conditions in MeasureRequest: scan for control characters, look at the device code, choose the smaller number. I do not want that, because it would be a second version of the rules that DecodeRequest already applies, and the two could drift apart again. The radix check in particular belongs in DecodeDeviceField and nowhere else. It is better that both functions run the same code over the characters before the point count.

For that reason I take the decoding of the head out of DecodeRequest into a helper, DecodeHead. It covers station, PC number, command, message wait and device field, in the same order and with the same expressions as now. The control-character loop becomes FlagControlCharacters, since it has to run over a whole frame in one case and over a part of one in the other. DecodeRequest calls both and then continues with the point count, the data and the sum check as before.

On the measuring side a small function, BrokenFrame, receives the characters read so far and the fault that stopped the measurement. It fills a scratch Request: first it flags that fault, then it runs FlagControlCharacters and DecodeHead, and finally it returns the error the Request has kept. Flag already keeps the minimum, so no comparison of codes is needed. The fault passed in is also the fallback, so the result can never be a higher code than today's.

DecodeHead needs one thing that DecodeRequest did not: it must cope with a command that is not recognised. DecodeRequest dereferences request.command without a check, which is right for a complete frame. For a broken one, the length of the device field depends on the command, so nothing after an unknown command can be placed. DecodeHead therefore returns at that point, before it reads the wait or the device field. The dereference in DecodeRequest stays valid under its existing precondition.

The extent of the text I hand over also matters. The buffer may already hold more characters than the ones that decided the outcome, depending on how the engine feeds it. If BrokenFrame looked at all of them, the same request could get a different code according to how many bytes had arrived. I pass exactly six characters for an unknown command and everything up to the end of the count for an unreadable count. Those characters are guaranteed to be present by the size checks above each return, so the substr calls inside DecodeHead stay within the text.

Lower-case digits need some thought, because DecodeHead takes a DecodePolicy and MeasureRequest has none. I do not want to change its signature, since the engine calls it with the body alone. The default policy, under which lower case is a character error, is the right one to use here. Lower case in the station, PC number or wait only ever raises 07h, which cannot beat the 06h or 07h already flagged. In the device field a lower-case digit gives 07h under that policy, which is the code an unreadable count gives today, so a station that accepts lower case sees no change for such a digit.

The faults that can lower the code are therefore few. With an unknown command, only a control character among the six characters does so, because a bad station or PC number is 07h and loses to 06h. With an unreadable count, a bad device field gives 06h and a control character gives 03h. The loopback command has a device field length of 0, so for it DecodeHead skips the device field and only a control character can matter.

Complete frames must come out exactly as they do now. The order in which faults are flagged makes no difference to the minimum, and DecodeHead keeps the details that are easy to lose: the station falls back to StationOfText, and the PC number is still read in either case so that the reply can carry it. MeasureRequest still returns kNeedMore and kComplete under the same conditions, with the same lengths. Only the code field of a kBroken result can differ.

The comments have to move with the behaviour. The description at the top of the file should say what MeasureRequest reports when the frame has no known end. DecodeDeviceField deserves a short statement of which fault gives which code, because the measurement now depends on it. The bare 6 in the size check becomes a named constant, since it is now also the length of the piece that BrokenFrame examines.

Tests should pin down both returns. For the count, "00FFWR0Z0100G1" should give kBroken with 06h, "00FFWR0D01A0G1" should give 06h because A is not a decimal digit, and "00FFWR0D0100G1" should still give 07h. For the command, "00FFXX" should still give 06h, while "00FFW" plus a carriage return should give 03h. One more check is useful: append a control character after "00FFXX" and expect 06h again, which proves that later characters do not influence the answer.

@@ -1,10 +1,12 @@
 /*
  * Measures and decodes format-1 request frames with the help of a static command table.
  * MeasureRequest finds a frame's length from its command and two-character point count before the
- * whole frame is read. DecodeRequest then takes that frame apart field by field. It calls Flag for
- * each fault it sees, so the request keeps only the lowest NAK code. The hex, device-field and
- * data helpers follow the same rule, and the lower-case policy decides whether lower-case digits
- * count as a fault.
+ * whole frame is read. When one of the two is unreadable the frame has no known end, and
+ * MeasureRequest reports the lowest NAK code among the faults of the characters up to that point.
+ * DecodeRequest takes a complete frame apart field by field. It calls Flag for each fault it sees,
+ * so the request keeps only the lowest NAK code. The hex, device-field and data helpers follow the
+ * same rule, and the lower-case policy decides whether lower-case digits count as a fault. Both
+ * functions read the part before the point count with DecodeHead, so they judge it alike.
  */
 #include "sim/request.h"
 
@@ -52,6 +54,10 @@
 // Header: station (2), PC number (2), command (2), message wait (1).
 constexpr std::size_t kHeader = 7;
 
+// Characters up to the end of the command: two for the station, two for the PC number, two for the
+// command.
+constexpr std::size_t kCommandEnd = 6;
+
 // Data characters after the point count. A loopback carries count characters, a read carries none,
 // a bit write one per point and a word write four per point, e.g. WW with 3 points gives 12.
 std::size_t DataLength(const CommandInfo& info, std::uint32_t count) {
@@ -72,6 +78,15 @@
     return ParseHex(field);
 }
 
+// Flags 03h when a control character stands anywhere in `part`, a whole frame or its beginning.
+void FlagControlCharacters(Request& request, std::string_view part) {
+    for (char c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) request.Flag(kNakProtocol);
+    }
+}
+
+// The device field: flags 06h for an unknown device code or a digit outside the device's radix,
+// and 07h for a character that is no usable digit at all.
 void DecodeDeviceField(Request& request, std::string_view field, const DecodePolicy& policy) {
     // A two-character code is tried only when T or C is followed by a character that forms a known
     // code with it; otherwise the first character alone names the device.
@@ -107,71 +122,10 @@
     request.device = DeviceRef{*device, number};
 }
 
-void DecodeData(Request& request, const CommandInfo& info, const DecodePolicy& policy) {
-    if (info.command == Command::kTT || !info.write) return;
-    if (info.bit_units) {
-        // The loop does not stop at the first bad character; Flag keeps a single code anyway.
-        for (char c : request.data) {
-            if (c != '0' && c != '1') request.Flag(kNakCharacter);
-        }
-        return;
-    }
-    // The parsed value is dropped; for word data only the 07h flag that HexField may raise
-    // matters.
-    HexField(request, request.data, policy);
-}
-
-}  // namespace
-
-const CommandInfo& InfoOf(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
-
-std::optional<Command> CommandFromText(std::string_view text) {
-    for (const CommandInfo& info : kCommands) {
-        if (text == info.name) return info.command;
-    }
-    return std::nullopt;
-}
-
-const char* NakName(std::uint8_t code) {
-    for (const NakEntry& entry : kNakNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return "unknown";
-}
-
-int StationOfText(std::string_view text) {
-    // Text shorter than two characters, or a pair that is not hex, gives -1; ParseHex takes either
-    // case here.
-    const auto value = text.size() >= 2 ? ParseHex(text.substr(0, 2)) : std::nullopt;
-    return value ? static_cast<int>(*value) : -1;
-}
-
-Measure MeasureRequest(std::string_view text) {
-    // Six characters reach the end of the command: two for the station, two for the PC number, two
-    // for the command.
-    if (text.size() < 6) return {Measure::kNeedMore};
-    const auto command = CommandFromText(text.substr(4, 2));
-    if (!command) return {Measure::kBroken, 0, kNakCharacterArea};
-    const CommandInfo& info = InfoOf(*command);
-    // Example: WR has a 5-character field, so its count starts at 12 and the frame is 12 + 2 + 0 +
-    // 2 = 16 characters; WW with count 02 adds 8 data characters, making 24.
-    const std::size_t count_at = kHeader + static_cast<std::size_t>(info.field_length);
-    if (text.size() < count_at + 2) return {Measure::kNeedMore};
-    // Without a readable point count the end of the frame cannot be found.
-    const auto count = ParseHex(text.substr(count_at, 2));
-    if (!count) return {Measure::kBroken, 0, kNakCharacter};
-    const std::size_t length = count_at + 2 + DataLength(info, *count) + 2;
-    if (text.size() < length) return {Measure::kNeedMore};
-    return {Measure::kComplete, length};
-}
-
-Request DecodeRequest(std::string_view text, const DecodePolicy& policy) {
-    Request request;
-    request.text = std::string(text);
-    for (char c : text) {
-        // A control character anywhere in the frame flags 03h.
-        if (static_cast<unsigned char>(c) < 0x20) request.Flag(kNakProtocol);
-    }
+// Decodes what stands before the point count: station, PC number, command, message wait and device
+// field. `text` must reach the end of the command and, when the command is known, the end of its
+// device field.
+void DecodeHead(Request& request, std::string_view text, const DecodePolicy& policy) {
     const auto station = HexField(request, text.substr(0, 2), policy);
     const auto pc = HexField(request, text.substr(2, 2), policy);
     // The station answers with its own numbers even when the host wrote them
@@ -182,15 +136,98 @@
     // reply can carry it.
     request.pc = pc ? static_cast<int>(*pc) : pc_any_case ? static_cast<int>(*pc_any_case) : -1;
     request.command = CommandFromText(text.substr(4, 2));
-    // Dereferenced without a check. The precondition that MeasureRequest completed the frame means
-    // the command text was recognised.
+    // The command decides how long the device field is, so nothing after an unknown one can be
+    // placed. Only a broken frame gets here without a command, and BrokenFrame flags that fault.
+    if (!request.command) return;
     const CommandInfo& info = InfoOf(*request.command);
-    const auto wait = HexField(request, text.substr(6, 1), policy);
+    const auto wait = HexField(request, text.substr(kCommandEnd, 1), policy);
     request.wait = wait ? static_cast<int>(*wait) : 0;
     const auto field_length = static_cast<std::size_t>(info.field_length);
     request.field = std::string(text.substr(kHeader, field_length));
     if (field_length > 0) DecodeDeviceField(request, request.field, policy);
-    const std::size_t count_at = kHeader + field_length;
+}
+
+// The result for a frame whose end cannot be found. `read` holds the characters up to and including
+// the unreadable ones, and `fault` is the code of what stopped the measurement. A fault with a lower
+// code in `read` wins over it, as it does in a complete frame.
+Measure BrokenFrame(std::string_view read, std::uint8_t fault) {
+    Request request;
+    request.Flag(fault);
+    FlagControlCharacters(request, read);
+    // The measurement knows no policy. The default one takes a lower-case digit as 07h, which never
+    // wins over `fault`.
+    DecodeHead(request, read, DecodePolicy{});
+    return {Measure::kBroken, 0, request.error.value_or(fault)};
+}
+
+void DecodeData(Request& request, const CommandInfo& info, const DecodePolicy& policy) {
+    if (info.command == Command::kTT || !info.write) return;
+    if (info.bit_units) {
+        // The loop does not stop at the first bad character; Flag keeps a single code anyway.
+        for (char c : request.data) {
+            if (c != '0' && c != '1') request.Flag(kNakCharacter);
+        }
+        return;
+    }
+    // The parsed value is dropped; for word data only the 07h flag that HexField may raise
+    // matters.
+    HexField(request, request.data, policy);
+}
+
+}  // namespace
+
+const CommandInfo& InfoOf(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
+
+std::optional<Command> CommandFromText(std::string_view text) {
+    for (const CommandInfo& info : kCommands) {
+        if (text == info.name) return info.command;
+    }
+    return std::nullopt;
+}
+
+const char* NakName(std::uint8_t code) {
+    for (const NakEntry& entry : kNakNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "unknown";
+}
+
+int StationOfText(std::string_view text) {
+    // Text shorter than two characters, or a pair that is not hex, gives -1; ParseHex takes either
+    // case here.
+    const auto value = text.size() >= 2 ? ParseHex(text.substr(0, 2)) : std::nullopt;
+    return value ? static_cast<int>(*value) : -1;
+}
+
+Measure MeasureRequest(std::string_view text) {
+    if (text.size() < kCommandEnd) return {Measure::kNeedMore};
+    const auto command = CommandFromText(text.substr(4, 2));
+    // Characters that arrived after the command are left out, so the code does not depend on how
+    // many of them are already there.
+    if (!command) return BrokenFrame(text.substr(0, kCommandEnd), kNakCharacterArea);
+    const CommandInfo& info = InfoOf(*command);
+    // Example: WR has a 5-character field, so its count starts at 12 and the frame is 12 + 2 + 0 +
+    // 2 = 16 characters; WW with count 02 adds 8 data characters, making 24.
+    const std::size_t count_at = kHeader + static_cast<std::size_t>(info.field_length);
+    if (text.size() < count_at + 2) return {Measure::kNeedMore};
+    // Without a readable point count the end of the frame cannot be found.
+    const auto count = ParseHex(text.substr(count_at, 2));
+    // Example: "00FFWR0Z0100G1" has a bad count (07h) and an unknown device (06h), and gives 06h.
+    if (!count) return BrokenFrame(text.substr(0, count_at + 2), kNakCharacter);
+    const std::size_t length = count_at + 2 + DataLength(info, *count) + 2;
+    if (text.size() < length) return {Measure::kNeedMore};
+    return {Measure::kComplete, length};
+}
+
+Request DecodeRequest(std::string_view text, const DecodePolicy& policy) {
+    Request request;
+    request.text = std::string(text);
+    FlagControlCharacters(request, text);
+    DecodeHead(request, text, policy);
+    // Dereferenced without a check. The precondition that MeasureRequest completed the frame means
+    // the command text was recognised.
+    const CommandInfo& info = InfoOf(*request.command);
+    const std::size_t count_at = kHeader + static_cast<std::size_t>(info.field_length);
     // A count in lower case is a character error (07h), not also a count
     // out of range (06h) that would win as the lower code.
     const auto count = HexField(request, text.substr(count_at, 2), policy);
